While a plant loads, the loader holds everything it has set aside until the whole load ends. The element trees kept for sections, extensions and relation contents stay after their loaders have run. So do the records of relations, parts and links after those are made, and the attribute names remembered to catch duplicates. On a large plant this sits in memory beside the finished model. Please have the loader give each of these back once the step that needs it is done. Loaded documents, loading order and error messages must stay as they are.

The loader builds core objects as their tags arrive and sets aside what has to wait. Sections and element extensions become PlantElement trees, while relations, parts and links become records. That part is sound. What is missing is the other half of the bookkeeping: nothing says when a tree or a record is finished with, so all of it lasts as long as the Loader object itself.

The cause sits mostly in PlantElementBuilder. Its store is a deque that Make and MakeBare only ever grow with emplace_back, and the builder has no operation for handing a node back. LoadSection calls the section's loader and returns true, and the tree it has just consumed remains. The extension loop in Finish walks exts_ by index and leaves every entry behind. LoadRelations moves relationsDone_ forward over records it never reads again. The header that describes sections to feature code says that kept elements live until their loader has run, so the loader currently holds them longer than it has to.

The attribute names are a smaller case of the same thing. attributeNames_ holds one pair of holder address and name for each attribute loaded, across the whole document. A name is only useful while more attributes can still arrive on the same object, and that ends at the object's end tag, or once the contents of a relation have been walked.

For the trees I considered giving each one its own deque and dropping it whole. I decided against that because many extension elements are probably single nodes with a few attributes, and a separate deque per element could cost more than the element. Nodes that own their children through smart pointers would free themselves, but a very deep tree would then be destroyed recursively. They would also need a different children_ type in PlantElement, which belongs to a header that features read.

So the builder keeps its one store and gains a list of spare nodes. Release takes the root of a tree, resets each node to an empty PlantElement and puts it in spare, and Node hands out a spare node before it asks the store for a new one. The reset drops the attribute and child vectors, which is where most of the memory probably is. The tail of spare doubles as the work list, so the walk is linear and needs no recursion. Children are stored as pointers to const, so one const_cast is needed. It is legitimate because the nodes are made as non-const objects in the store.

Take an early section with 1 root and 40 children, followed by a normal section with 1 root and 30 children. Under the present lines the store ends with 41 plus 31 nodes, which is 72, all still filled when the load finishes. Under the new lines, End loads the early section and LoadSection releases its 41 nodes. The second section takes 31 of them from spare, 10 stay there empty, and the store never grows past 41.

Sections that load after the stream are all captured before the first of them runs, so the peak at the end of the stream hardly changes. The gain comes afterwards. As each section's objects enter the model its tree is let go, instead of both standing side by side until the end. Nodes needed later, for example when an activity tree is replayed, come from what earlier steps gave back.

Finish currently threads one ok flag through three loops and a chain of calls. Since each step now also ends by giving something back, I split it into LoadSections, which takes the phase, LoadReferences and LoadExtensions, and Finish becomes one chain of conditions. The sequence stays the same: normal sections, relations, parts, links, extensions, late sections, assembly checks. The first failure still stops everything after it. The text "could not be loaded" is still added only when the context holds no error.

Extensions need the most care. A loader may load activities of its own, which queues more extensions and relations while it runs. I make exts_ a deque and move the front record into a local before calling its loader, so the call does not depend on how the queue grows in the meantime. New entries still go to the back and are handled in the same loop, and LoadRelations still runs after each extension.

Relation contents are awkward because several extension elements can hang under one holder node. Releasing the holder straight after WalkRelationChildren would empty elements that are still queued, and detaching them would change what Parent() answers to their loaders. Instead, the last extension queued by the walk carries the holder in kept. Suppose a relation has two extension children and exts_ is empty beforehand. The size goes from 0 to 2, the first entry has a null kept, and the second holds the holder. Extensions load first in, first out, so the holder is released exactly when its last user has finished. A relation with only attributes queues nothing and gives its holder back immediately.

LoadRelations now takes the waiting records out with std::exchange and loops over that batch, so relationsDone_ has no purpose left. A second call after an extension sees only relations added since, as before. Parts and links are dropped right after their own pass. That relies on them coming only from the stream and never from a replayed activity tree, which accepts activities, relations, attributes and extensions.

The attribute names become a map from holder to a set of names, and ForgetNames erases a holder's entry when its element closes. With 50000 sibling products carrying 4 attributes each, the present set ends with 200000 pairs. The new map holds one entry while a product is open and none once its end tag is read. The duplicate check still compares names on one holder only, so a product and its nested product may both have an attribute of the same name. The key has to be a TavIAttributeHolder pointer on both sides, because that interface is a virtual base and its address can differ from that of the object.

One consequence reaches outside this code. A loader that stores a PlantElement pointer and reads it after returning would now find an empty or reused node. The documented lifetime never allowed that, but the registered loaders still have to be checked for it. rootName_ is a view into a kept tree as well. It is read only during a replay, which runs inside the loader that owns the tree, so it needs only a corrected comment.

Tests should pin down what could go wrong with reuse. An early section with text and attributes, followed by another section, must show the second loader clean nodes, with TextAt() equal to kNoText and no foreign children. A relation with two extensions must give both loaders intact attributes and the same parent. An extension that loads an activity tree with its own extensions and relations must see them all loaded in queue order. A repeated attribute on one product must still fail with the duplicate message, also when a nested product stands between the two.

@@ -5,6 +5,9 @@
 // problem found in its own tag kept to be reported in its turn; sections and element
 // extensions are kept as PlantElement trees for their loaders. Then, as the format
 // promises: sections, then relations, parts and links, then extensions.
+//
+// What a step has used up is given back at once: a tree when its loader has run, the
+// records of relations, parts and links when their pass is over.
 #include <deque>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,12 +22,35 @@
 
 // Builds PlantElement trees (a friend of PlantElement).
 struct PlantElementBuilder {
-  std::deque<PlantElement> store;  // stable addresses
-
-  // Copies a start tag's name, attributes and position into a new node and links it under parent
-  // when there is one; a null parent makes a root, which the caller must keep track of itself.
+  std::deque<PlantElement> store;    // stable addresses
+  std::vector<PlantElement*> spare;  // released nodes, empty again, used before new ones
+
+  // An empty node: a released one when there is any, else a new one.
+  PlantElement& Node() {
+    if (spare.empty()) return store.emplace_back();
+    PlantElement& n = *spare.back();
+    spare.pop_back();
+    return n;
+  }
+  // Gives back a whole tree: its nodes drop their attributes and children and wait in spare. root
+  // has no parent, and nothing may use the tree afterwards; a null root does nothing.
+  void Release(PlantElement* root) {
+    if (!root) return;
+    // The tail of spare is the work list, so a very deep tree needs no recursion.
+    std::size_t next = spare.size();
+    spare.push_back(root);
+    for (; next < spare.size(); ++next) {
+      PlantElement* n = spare[next];
+      // Every node lives in store, where none is const.
+      for (const PlantElement* c : n->children_) spare.push_back(const_cast<PlantElement*>(c));
+      *n = PlantElement();
+    }
+  }
+
+  // Copies a start tag's name, attributes and position into an empty node and links it under parent
+  // when there is one; a null parent makes a root, which the caller must keep track of and release.
   PlantElement* Make(const plant::XmlStart& e, PlantElement* parent) {
-    PlantElement& n = store.emplace_back();
+    PlantElement& n = Node();
     n.name_ = e.name;
     n.attributes_.reserve(e.count);
     for (std::size_t i = 0; i < e.count; ++i) n.attributes_.push_back({std::string(e.attrs[i].name), std::string(e.attrs[i].value)});
@@ -37,7 +63,7 @@
   // Makes a parentless node with no attributes, used as a holder whose children are collected
   // before it has any tag of its own.
   PlantElement* MakeBare(std::string_view name, std::uint32_t line, std::uint32_t column) {
-    PlantElement& n = store.emplace_back();
+    PlantElement& n = Node();
     n.name_ = name;
     n.line_ = line;
     n.column_ = column;
@@ -211,14 +237,20 @@
   // its captured tree.
   bool End() override {
     if (frames_.size() <= 1) return true;
-    const SectionEntry* early = frames_.back().early;
-    const PlantElement* node = frames_.back().node;
+    Frame& f = frames_.back();
+    const SectionEntry* early = f.early;
+    PlantElement* node = f.node;
+    // No attribute can follow the end tag; at most one of the three is set.
+    ForgetNames(f.product.get());
+    ForgetNames(f.assembly.get());
+    ForgetNames(f.activity.get());
     frames_.pop_back();
     return !early || LoadSection(node, early);
   }
 
   // ------------------------------------------------------------ after the stream
-  // Sections, then relations, parts and links, then extensions.
+  // Sections, then relations, parts and links, then extensions, then the late sections; each step
+  // gives back the trees and records it has used up.
   Ref<HostDocument> Finish() {
     // Without a root element nothing was created, and the error goes to the scratch context.
     PlantLoadContext& ctx = *ctx_;
@@ -231,29 +263,10 @@
     PlantLoadAccess::SetTreeLoader(ctx, [this](const PlantElement& e, const PlantLoadContext::ActivityRootMaker& makeRoot) {
       return LoadTree(e, makeRoot);
     });
-    bool ok = true;
-    // Early sections were loaded at their end tags and have no entry here; this pass loads
-    // everything except Late sections.
-    for (auto& [el, sec] : sections_)
-      if (sec->phase != PlantSectionPhase::Late && !(ok = LoadSection(el, sec))) break;
-    // Relations, parts and links need every id made so far, which is why they run only after the
-    // sections.
-    ok = ok && LoadRelations() && plant::LoadParts(*doc_, parts_, assemblyAt_, *this) && plant::LoadLinks(*doc_, links_, *this);
-    // Indexed, not range-based: loaders and LoadRelations may append to exts_, and each appended
-    // extension is handled in this same loop.
-    for (std::size_t i = 0; ok && i < exts_.size(); ++i) {
-      auto& x = exts_[i];
-      if (!x.entry->loader || !x.entry->loader(*x.el, x.owner, ctx) || ctx.Failed()) {
-        if (!ctx.Failed()) ctx.Error(x.el, "<" + x.entry->child + "> could not be loaded");
-        ok = false;
-      }
-      // An extension may load activities of its own (a behaviour's): their relations now.
-      ok = ok && LoadRelations();
-    }
-    // Late sections see everything, including objects made by extensions.
-    for (auto& [el, sec] : sections_)
-      if (ok && sec->phase == PlantSectionPhase::Late) ok = LoadSection(el, sec);
-    ok = ok && CheckAssemblies();
+    // The first step that fails stops the rest. Late sections see everything, including objects
+    // made by extensions.
+    const bool ok = LoadSections(PlantSectionPhase::Normal) && LoadReferences() && LoadExtensions() &&
+                    LoadSections(PlantSectionPhase::Late) && CheckAssemblies();
     // The loader captures this, so it is cleared before Finish returns.
     PlantLoadAccess::SetTreeLoader(ctx, nullptr);
     if (!ok || ctx.Failed()) {
@@ -263,13 +276,55 @@
     return doc_;
   }
 
+  // The kept sections of one phase, in document order. Early sections were loaded at their end
+  // tags and have no entry here.
+  bool LoadSections(PlantSectionPhase phase) {
+    for (auto& [el, sec] : sections_)
+      if (sec->phase == phase && !LoadSection(el, sec)) return false;
+    return true;
+  }
+
   // A missing loader, a false return or an error left in the context all fail; a generic message
-  // is added only if the loader reported nothing itself.
-  bool LoadSection(const PlantElement* el, const SectionEntry* sec) {
+  // is added only if the loader reported nothing itself. A loaded section's tree is given back,
+  // so el must not be used after a success.
+  bool LoadSection(PlantElement* el, const SectionEntry* sec) {
     PlantLoadContext& ctx = *ctx_;
     if (!sec->loader || !sec->loader(*el, ctx) || ctx.Failed()) {
       if (!ctx.Failed()) ctx.Error(el, "<" + sec->name + "> could not be loaded");
       return false;
+    }
+    trees_.Release(el);
+    return true;
+  }
+
+  // Relations, parts and links need every id made so far, which is why they run only after the
+  // sections.
+  bool LoadReferences() {
+    if (!LoadRelations()) return false;
+    // Parts and links come from the stream alone, so none can follow and their records go for
+    // good; relations may still come from the activity trees of extensions.
+    if (!plant::LoadParts(*doc_, parts_, assemblyAt_, *this)) return false;
+    parts_ = std::vector<PartRecord>();
+    if (!plant::LoadLinks(*doc_, links_, *this)) return false;
+    links_ = std::vector<LinkRecord>();
+    return true;
+  }
+
+  // Loaders and LoadRelations may append to exts_, and each appended extension is handled in this
+  // same loop.
+  bool LoadExtensions() {
+    PlantLoadContext& ctx = *ctx_;
+    while (!exts_.empty()) {
+      // Taken out of the queue first, since the queue may grow while the loader runs.
+      const PendingExtension x = std::move(exts_.front());
+      exts_.pop_front();
+      if (!x.entry->loader || !x.entry->loader(*x.el, x.owner, ctx) || ctx.Failed()) {
+        if (!ctx.Failed()) ctx.Error(x.el, "<" + x.entry->child + "> could not be loaded");
+        return false;
+      }
+      trees_.Release(x.kept);
+      // An extension may load activities of its own (a behaviour's): their relations now.
+      if (!LoadRelations()) return false;
     }
     return true;
   }
@@ -326,6 +381,9 @@
     const PlantElement* el;
     const ExtensionEntry* entry;
     Ref<TavBaseUnknown> owner;
+    // The tree to give back once the loader has run: the element's own, or for a relation the
+    // holder of its children. Null when a later extension of the same relation gives it back.
+    PlantElement* kept = nullptr;
   };
 
   // emplace_back can move earlier frames, so callers must not keep a Frame reference across Open.
@@ -445,7 +503,7 @@
   // element.
   bool Capture(const XmlStart& e, const ExtensionEntry* x, Ref<TavBaseUnknown> owner) {
     PlantElement* n = trees_.Make(e, nullptr);
-    exts_.push_back({n, x, std::move(owner)});
+    exts_.push_back({n, x, std::move(owner), n});
     Open(Kind::Capture);
     frames_.back().node = n;
     return true;
@@ -625,8 +683,9 @@
         return Fail(e.line, e.column, "unknown attribute type " + Quote(*type) + " (string, int, double, bool, none)");
       }
     }
-    // Names already on the holder, kept here: an object with many attributes is not searched per attribute.
-    if (!attributeNames_.insert({&holder, std::string(*name)}).second)
+    // Names already on the holder, kept here until ForgetNames: an object with many attributes is
+    // not searched per attribute.
+    if (!attributeNames_[&holder].insert(std::string(*name)).second)
       return Fail(e.line, e.column, "duplicate attribute " + Quote(*name));
     TavUnicodeString key(*name);
     // Objects and relations have their own append; any other holder goes through SetAttribute.
@@ -713,11 +772,16 @@
     return TavCast<HostAssembly>(target) ? t.acceptsAssembly : false;
   }
 
+  // Drops the names kept for a holder that gets no more attributes; null does nothing.
+  void ForgetNames(const TavIAttributeHolder* holder) {
+    if (holder) attributeNames_.erase(holder);
+  }
+
   bool LoadRelations() {
-    // relationsDone_ makes the pass resumable: Finish calls it again after each extension, and
-    // only relations added since are loaded.
-    for (; relationsDone_ < relations_.size(); ++relationsDone_) {
-      auto& r = relations_[relationsDone_];
+    // Takes every record waiting, so that a call after an extension finds only the relations added
+    // since, and the records go when the pass ends.
+    const std::vector<RelationRecord> batch = std::exchange(relations_, {});
+    for (const RelationRecord& r : batch) {
       if (!Report(r.problem)) return false;
       Ref<TavBaseUnknown> target = ResolveId(*doc_, *this, r.line, r.column, "relation", r.ref);
       if (!target) return false;
@@ -729,7 +793,14 @@
       if (r.activity->IsRelated(r.type, target.get())) return Fail(r.line, r.column, "duplicate relation " + Quote(r.type->name) + " to " + Quote(r.ref));
       Ref<HostRelation> rel = r.activity->AppendNewRelation(r.type, std::move(target));
       // Attributes and extensions of a relation are applied only once the relation exists.
-      if (r.children && !WalkRelationChildren(*r.children, *rel)) return false;
+      if (!r.children) continue;
+      const std::size_t queued = exts_.size();
+      if (!WalkRelationChildren(*r.children, *rel)) return false;
+      ForgetNames(rel.get());
+      // The extensions just queued are children of the holder and load in this order, so the last
+      // of them gives it back; without any, the holder has served.
+      if (exts_.size() > queued) exts_.back().kept = r.children;
+      else trees_.Release(r.children);
     }
     return true;
   }
@@ -744,23 +815,19 @@
   // Starts with one Top frame, which End never pops.
   std::vector<Frame> frames_{Frame{}};
   PlantElementBuilder trees_;
-  std::vector<std::pair<const PlantElement*, const SectionEntry*>> sections_;
-  std::vector<PendingExtension> exts_;
-  std::vector<RelationRecord> relations_;
-  std::size_t relationsDone_ = 0;  // relations loaded so far
+  // Each section's tree is valid until LoadSection has loaded it.
+  std::vector<std::pair<PlantElement*, const SectionEntry*>> sections_;
+  std::deque<PendingExtension> exts_;       // still to load, in order
+  std::vector<RelationRecord> relations_;   // still to load: LoadRelations takes them all
   std::vector<PartRecord> parts_;
   std::vector<LinkRecord> links_;
   std::vector<Problem> problems_;
   AssemblyPlaces assemblyAt_;
-  struct NameHash {
-    std::size_t operator()(const std::pair<const void*, std::string>& p) const {
-      return std::hash<const void*>()(p.first) ^ std::hash<std::string>()(p.second);
-    }
-  };
-  // Pairs of holder address and name, to refuse a duplicate attribute on the same object.
-  std::unordered_set<std::pair<const void*, std::string>, NameHash> attributeNames_;
+  // The attribute names of each holder still being read, to refuse a duplicate on the same object.
+  std::unordered_map<const TavIAttributeHolder*, std::unordered_set<std::string>> attributeNames_;
   Ref<HostActivity> treeRoot_;
-  // Views a name inside the kept tree being replayed, which lives in trees_ for the whole load.
+  // Views a name inside the kept tree being replayed; read only during the replay, while the
+  // loader that asked for it still holds the tree.
   std::string_view rootName_;
 };
 
